In a single-line edit, Delete held with Ctrl or Shift does not behave as in a Win32 edit. Ctrl+Delete should delete from the caret to the end of the text, or only the selection if there is one. Shift+Delete with nothing selected should delete the character before the caret, while with a selection it still cuts. Read-only edits must stay unchanged. Users rely on these keys from Windows.

`keyPressEvent` ends by handing every key it has not dealt with to `QLineEdit::keyPressEvent`, and Delete with a modifier is among those keys. Qt has its own meanings for these combinations. It treats Ctrl+Delete as "delete to the end of the word", and if text is selected it first extends the selection by a word. It treats Shift+Delete as Cut, which does nothing when no text is selected. A Win32 edit deletes to the end of the line on Ctrl+Delete, and on Shift+Delete without a selection it deletes the character to the left of the caret.

Two inputs show the difference. With "open the file" and the caret at position 5, Ctrl+Delete gives "open file" today, because Qt removes "the " only; it should give "open ". With "abc", the caret at position 2 and nothing selected, Shift+Delete leaves "abc" today; it should give "ac". If "the" is selected in the first text, Ctrl+Delete should remove exactly those three characters and leave the following word alone.

I classify the key in a small helper next to the existing constant, and act on the result just before the fallback to Qt. Matching `QKeySequence::DeleteEndOfWord` and `QKeySequence::Cut` would be shorter, but those standard keys can have several bindings depending on the platform, and Ctrl+X is also Cut. The Win32 behaviour belongs to the Delete key itself, so I compare the key and its modifiers. I mask the modifiers down to Shift, Ctrl, Alt and Meta, so that Delete on the keypad counts as the same key. Plain Delete, and Delete with any other combination such as Ctrl+Shift, still goes to Qt.

For the deletion itself I use `end(true)`, `del()` and `backspace()` instead of `setText()`, because they count as user edits in Qt and emit `textEdited` as well as `textChanged`. These functions do not check for read-only mode themselves, so the check has to be made here; the event is accepted either way. With the caret already at the end, `end(true)` selects nothing and `del()` has nothing to remove. Shift+Delete with a selection keeps going to Qt, which already cuts it.

Undo needs some care. The header says that replacing a selection starts a new change, so Ctrl+Delete should be one undo step of its own, and undoing it probably brings the tail back selected, since the selection exists just before the deletion. That still has to be checked. Shift+Delete removes one character as Backspace does, so it should join a run of Backspaces. Tests should pin down both example texts, Ctrl+Delete with a selection and at the end of the text, Shift+Delete at position 0 and with a selection, a read-only edit, and one undo after each kind of deletion.

@@ -16,6 +16,20 @@
 // end and nothing selected, where dropping it moves nothing; elsewhere after
 // this many changes at most, the caret and selection put back.
 constexpr int kMostChangesInQtHistory = 256;
+
+// What a Win32 edit's Delete key does with Shift or Ctrl held, where Qt does
+// something else. The keypad's Delete is the same key.
+enum class DeleteKey { kOther, kBeforeCaret, kToEnd };
+
+DeleteKey DeleteKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) return DeleteKey::kOther;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ShiftModifier) return DeleteKey::kBeforeCaret;
+    if (held == Qt::ControlModifier) return DeleteKey::kToEnd;
+    return DeleteKey::kOther;
+}
 }  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -78,6 +92,21 @@
         return;
     }
     if (event == QKeySequence::Redo) {  // no such key in a Win32 edit
+        event->accept();
+        return;
+    }
+    const DeleteKey deleteKey = DeleteKeyOf(*event);
+    if (deleteKey == DeleteKey::kToEnd) {  // Qt would delete a word
+        if (!isReadOnly()) {
+            if (!hasSelectedText()) end(true);
+            del();
+        }
+        event->accept();
+        return;
+    }
+    // With a selection Shift+Delete cuts it, which Qt does too.
+    if (deleteKey == DeleteKey::kBeforeCaret && !hasSelectedText()) {
+        if (!isReadOnly()) backspace();
         event->accept();
         return;
     }
